The tests of GuardDecode raise two kinds of fault: a bit range fault and a std::logic_error. Nothing checks a plain std::out_of_range, which is easily mistaken for a bit range fault, or a thrown value that is no std::exception. Please cover both for the three forms of the guard. Please also check that decoder faults beyond the dump limits leave no file and are counted, while a range fault still reaches the handler. The tests must not depend on dumps written earlier in the run, and must restore the dump settings even when an assertion ends a test early.

The table in EachFormSendsEachFaultWhereItBelongs crosses three forms of the guard with three values of Fault: kNone, kRange and kOther. The kOther body throws std::logic_error("logic fault"), so that one type stands for everything that is not a bit range fault. This is a thin sample, because the form that takes both a dump and a handler has to separate range faults from all the rest, and a logic error is nowhere near the dividing line.

The type that sits on that line is std::out_of_range. BitRangeError derives from it, and the guard hands only BitRangeError to the handler in the combined form. If someone widened that catch to std::out_of_range, a bad vector index inside a decoder would be treated as a short message, and no dump would be written. The present rows would not notice: the range row still gives range_text, and the logic error still gives a dump.

With a kIndex fault the difference shows. The body throws std::out_of_range("index fault"), and the row for Form::kDumpAndHandler expects std::nullopt for the handled text and one new file. Under a widened catch the handler would receive "index fault" and no file would appear, so the comparison of handled with c.handled and the file count would both fail. With the guard as it is, the fault goes to the dump and the row passes.

The second missing kind is a thrown value that is not a std::exception at all. For that, kUnknown throws the integer 42. The handler-only form should receive the text "unknown fault", which is what FaultText promises for such values, and the other two forms should each write a file. I do not compare the contents of that dump, because the text a dump gives to such a fault is something I would only be inferring. The file count and the notice on standard output are enough to show where the fault went.

These kinds belong in the existing table rather than in tests of their own. The loop already checks the return value, the field read before the fault, the handler text, the number of files and the printed notice. Six more rows and two more throw statements get all of those checks for every form. Since read is set before any of the throws, the expectation of 0x3ED also holds for the new faults.

More rows mean more dumps, and that has a side effect I have to deal with. The table goes from three dumped cases to seven, while DumpLimits allows ten files a minute by default. With the dump from DumpCarriesTheLabelAndTheBytes and the two that a limits test writes, this file alone reaches ten in one process. Any dumps from other tests in the same binary would push it over, and a case would then fail because its file was withheld. SetDumpClockForTest puts the counts back to zero, so calling it with an empty clock before each test gives each one a fresh allowance and keeps the steady clock. I take it that this also clears the per-minute window, which is the purpose its description suggests.

That setup is best placed in a fixture. Today both tests create a TempDir, point the dumps at it and call SetDumpDirectory("log") by hand. The second test even has to place that call carefully ahead of an ASSERT_EQ that may leave the test early. A third test that also changes the limits would need the same care for one more setting. TearDown runs after a failed fatal assertion too, so restoring the directory, the limits and the counts there removes the ordering concern. A small scope object in each test body would also work, but the fixture can hold the directory and the file count that the tests share as well.

Moving to a fixture means that every test in the suite has to use TEST_F, because GoogleTest does not allow one suite name to mix fixture classes. The directory becomes the member dir_, and the std::distance expression that was written out twice becomes DumpCount. The table still compares the count before and after each case, since its dumps pile up in one directory.

The limits deserve a test here because DumpDecodeFault promises to stay within them, and nothing in these tests reaches them. I set per_run to 2 and leave per_minute at 10, so the result does not depend on time passing. Three logic errors go through the combined form, followed by one range fault. The expected result is two files, a written count of 2, a withheld count of 1 and exactly one call of the handler.

The order of those faults matters. When the range fault arrives, the allowance is already used up, so the test shows that the handler path does not depend on it. The withheld count staying at 1 also shows that a handled range fault is not counted as a dump that was refused. Each call must return false, because a caller needs to know that its record is incomplete whether or not a file was written.

I leave the wording of the notice about withheld faults unchecked, because its exact text and stream are not settled by anything I rely on here. Standard output is still captured in the limits test so that its notices do not clutter the run. The existing check of the dump's start and end for a logic error keeps its expectations. The opening comment has to mention the limits and the counts, since the tests now look at them as well.

@@ -2,8 +2,9 @@
  * Checks where a fault thrown inside a decoding body ends up for the three forms of GuardDecode.
  * With only a handler, every fault tested goes to it as text; with only a label and bytes, every
  * one is dumped to a file. With both, a bit range fault goes to the handler and another fault is
- * dumped. The tests point the dump directory at a temporary one and look at the files, the
- * handler's text and the captured standard output.
+ * dumped. Beyond the dump limits a fault is only counted. The tests point the dump directory at a
+ * temporary one and look at the files, the dump counts, the handler's text and the captured
+ * standard output.
  */
 #include "support/decoder_guard.h"
 
@@ -27,10 +28,34 @@
 const std::vector<std::uint8_t> kMsg = {0x3E, 0xD0};
 
 enum class Form { kHandler, kDump, kDumpAndHandler };
-enum class Fault { kNone, kRange, kOther };
+// kIndex is a plain std::out_of_range, the base of BitRangeError but not a bit range fault;
+// kUnknown is no std::exception at all.
+enum class Fault { kNone, kRange, kIndex, kOther, kUnknown };
+
+// Sends the dumps of one test to a temporary directory. The counts start from zero, so dumps
+// written earlier in the run do not use up what the limits allow this test.
+class DecoderGuardTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetDumpDirectory(dir_.path());
+    SetDumpClockForTest({});
+  }
+  // The dump settings outlive the test, so they go back to their defaults here, which also
+  // happens when an assertion leaves the test early.
+  void TearDown() override {
+    SetDumpDirectory("log");
+    SetDumpLimits(DumpLimits{});
+    SetDumpClockForTest({});
+  }
+  auto DumpCount() const {
+    return std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator());
+  }
+
+  testing::TempDir dir_;
+};
 
 // Each form of the guard, each kind of fault: where the fault must end up.
-TEST(DecoderGuardTest, EachFormSendsEachFaultWhereItBelongs) {
+TEST_F(DecoderGuardTest, EachFormSendsEachFaultWhereItBelongs) {
   struct Case {
     Form form;
     Fault fault;
@@ -43,16 +68,20 @@
   const Case cases[] = {
       {Form::kHandler, Fault::kNone, std::nullopt, false},
       {Form::kHandler, Fault::kRange, range_text, false},
+      {Form::kHandler, Fault::kIndex, "index fault", false},
       {Form::kHandler, Fault::kOther, "logic fault", false},
+      {Form::kHandler, Fault::kUnknown, "unknown fault", false},
       {Form::kDump, Fault::kNone, std::nullopt, false},
       {Form::kDump, Fault::kRange, std::nullopt, true},
+      {Form::kDump, Fault::kIndex, std::nullopt, true},
       {Form::kDump, Fault::kOther, std::nullopt, true},
+      {Form::kDump, Fault::kUnknown, std::nullopt, true},
       {Form::kDumpAndHandler, Fault::kNone, std::nullopt, false},
       {Form::kDumpAndHandler, Fault::kRange, range_text, false},
+      {Form::kDumpAndHandler, Fault::kIndex, std::nullopt, true},
       {Form::kDumpAndHandler, Fault::kOther, std::nullopt, true},
+      {Form::kDumpAndHandler, Fault::kUnknown, std::nullopt, true},
   };
-  testing::TempDir dir;
-  SetDumpDirectory(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.form) * 10 + static_cast<int>(c.fault));
     int read = -1;
@@ -61,13 +90,15 @@
       // be there after a later fault unwinds the body.
       read = static_cast<int>(GetBitU(kMsg, 0, 12));  // set before the fault, kept after it
       if (c.fault == Fault::kRange) (void)GetBitU(kMsg, 12, 12);
+      if (c.fault == Fault::kIndex) throw std::out_of_range("index fault");
       if (c.fault == Fault::kOther) throw std::logic_error("logic fault");
+      if (c.fault == Fault::kUnknown) throw 42;
     };
     std::optional<std::string> handled;
     const auto on_fault = [&](const std::string& text) { handled = text; };
     // All cases share one directory and dumps pile up in it, so each case compares the count
     // before and after.
-    const auto files_before = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    const auto files_before = DumpCount();
     ::testing::internal::CaptureStdout();
     bool clean = false;
     switch (c.form) {
@@ -81,25 +112,19 @@
     // One comparison covers both the text and whether the handler ran at all, because handled
     // starts empty in each round.
     EXPECT_EQ(handled, c.handled);
-    const auto files_after = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    const auto files_after = DumpCount();
     EXPECT_EQ(files_after - files_before, c.dumped ? 1 : 0);
     EXPECT_EQ(out.starts_with("存储异常到文件: "), c.dumped) << out;
   }
-  // The dump directory outlives the test, so it must not stay pointed at the temporary one.
-  SetDumpDirectory("log");
 }
 
 // The dump is the one PanicHandlerWithDebugBuf writes: the fault, its trace, label and bytes.
-TEST(DecoderGuardTest, DumpCarriesTheLabelAndTheBytes) {
-  testing::TempDir dir;
-  SetDumpDirectory(dir.path());
+TEST_F(DecoderGuardTest, DumpCarriesTheLabelAndTheBytes) {
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(GuardDecode({"DecodeTest", kMsg}, [] { throw std::logic_error("logic fault"); }));
   ::testing::internal::GetCapturedStdout();
-  // Set back before the assertion below, which leaves the test at once when it fails.
-  SetDumpDirectory("log");
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir.path())) files.push_back(e.path());
+  for (const auto& e : fs::directory_iterator(dir_.path())) files.push_back(e.path());
   ASSERT_EQ(files.size(), 1U);
   const std::string content = testing::ReadText(files[0]);
   // Only the start and the end are compared, since the addresses in the trace between them change
@@ -108,5 +133,23 @@
   EXPECT_TRUE(content.ends_with("\n信息:DecodeTest\n数据:3E D0 ")) << content;
 }
 
+// A fault beyond the limits leaves no file and is counted instead. The guard still returns false,
+// and a range fault, which needs no dump, still reaches the handler.
+TEST_F(DecoderGuardTest, FaultsBeyondTheDumpLimitsAreOnlyCounted) {
+  SetDumpLimits({.per_minute = 10, .per_run = 2});
+  const auto other = [] { throw std::logic_error("logic fault"); };
+  const auto range = [] { (void)GetBitU(kMsg, 12, 12); };
+  int handled = 0;
+  const auto on_fault = [&](const std::string&) { ++handled; };
+  ::testing::internal::CaptureStdout();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(GuardDecode({"DecodeTest", kMsg}, other, on_fault));
+  EXPECT_FALSE(GuardDecode({"DecodeTest", kMsg}, range, on_fault));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(DumpCount(), 2);
+  EXPECT_EQ(GetDumpCounts().written, 2U);
+  EXPECT_EQ(GetDumpCounts().withheld, 1U);
+  EXPECT_EQ(handled, 1);
+}
+
 }  // namespace
 }  // namespace rtcmscope::support
